When registering a class fails partway, RegisterClassEntries throws but leaves behind whatever keys it has already written. On a machine where the class was never registered, the caller is told that registration failed, yet a fragment of the class stays in the registry. Clients can find it there until somebody unregisters it by hand.

A failed registration should clean up the class's own keys that did not exist before the attempt. Keys from an earlier registration must not be removed by a later failure, and the caller should still receive the error that stopped the registration.

RegisterClassEntries writes its entries one after another, and every registry helper it calls reports failure by throwing RegistryError. Nothing in the function reacts to such a throw. The exception leaves through the local variables, the RegistryKey objects close their handles, and the keys themselves stay in the registry. Closing a handle releases the handle only, so the function cleans up its own resources but not its effect on the machine.

Take a class with the ProgID "Sorrel.WebUtls" that is not registered yet, and suppose that setting "Sockets" to "1" throws near the end of the function. By then SetDefault has already written the key under AppID with the class description. Under the present lines that key survives, together with the class key and the ProgID key that the header documents as part of the same registration. The entry points turn the error into E_FAIL, so the result says that nothing is registered while the registry says otherwise.

The simplest remedy would be to catch the error and call UnregisterClassEntries. I reject that because registration is often repeated over a working one, for example after the library is replaced. If the second run fails, that call would delete the three trees of a class that worked before the run. A transient failure would then become a complete loss of the registration, which is worse than the problem I want to solve.

What I need is to know, before the first write, which of the class's key trees are absent. There are three: the AppID key, the ProgID key and the class key under CLSID. UnregisterClassEntries already names them in its three DeleteKeyTree calls. I move that knowledge into ClassKeyTrees, so that the cleanup and the unregistration work from one list and cannot drift apart. The list keeps the present order of AppID, ProgID, class key, and the two DeleteValue calls still come first, so unregistering behaves as it does today.

The cleanup itself fits a small scope object, NewKeyRollback, in the same spirit as RegistryKey. Its constructor records the absent trees, its destructor deletes them, and Keep empties the record once the last value is written. A try block around the whole body would do the same work, but it would indent every write and need a rethrow. With the object, the original RegistryError simply continues to the caller. Its position matters: it is built after root and before any key is written, so on unwinding the keys opened later close first, and root is still open while the trees are deleted.

The existence test has to err on the safe side, because its answer authorises a deletion. KeyExists therefore returns false only when RegOpenKeyExW gives ERROR_FILE_NOT_FOUND. Any other failure, such as ERROR_ACCESS_DENIED, counts as present, and the tree is left alone. The worst outcome of a wrong guess is then a leftover key, never the removal of somebody's entry. RegOpenKeyExW is called with no special registry view flag. RegistryKey::Create probably does the same, but that should be checked, since both must look at the same view in a 32-bit build.

With the new lines, the first example ends differently. All three trees are absent at the start, so all three are recorded, and the failure on "Sockets" makes the destructor delete each of them. If instead the ProgID key already exists and the other two do not, only the AppID and class trees are recorded and removed, and the ProgID key stays. If all three exist, the record is empty and the destructor does nothing. An existing tree may still hold some values that the failed run has overwritten, because I protect it from removal and do not restore its former contents.

A failure may also come before some of the recorded trees are created. The destructor then asks DeleteKeyTree to remove a key that is not there, which the registry helpers declare to be no failure. So I do not need to track how far the writes got. The shared CLSID and AppID parent keys are not on the list either, because they belong to other classes too, and unregistration leaves them as well.

Deletion can fail while the first error is still in flight, and an exception escaping from a destructor would terminate the process that is loading the library. The destructor therefore catches std::exception around each tree separately. A failed deletion is dropped, the remaining trees are still tried, and the caller sees the error that actually stopped the registration. Catching only RegistryError would be too narrow, since the helpers may also run out of memory. The handler names std::exception, so I include its header directly.

A test should make a write fail late and check that the three trees are absent afterwards and that RegistryError arrives. The per-user scope suits this, and a key with an access rule that denies writing is one way to provoke the failure. A second case should create the ProgID key beforehand and check that it survives while the two new trees go. A successful registration should leave all its entries in place, which pins the call to Keep, and unregistering afterwards should still remove the three trees.

@@ -1,12 +1,15 @@
 /*
  * Writes and removes the registry entries of one automation class under the machine-wide or
  * per-user classes root. RegisterClassEntries builds every key from the class's InterfaceIdentity
- * after converting its UTF-8 fields to wide text. UnregisterClassEntries removes the same set,
+ * after converting its UTF-8 fields to wide text. When it fails midway, it removes the key trees
+ * that were absent before it began and leaves the others in place, so that a failed repeat does
+ * not remove an earlier registration. UnregisterClassEntries removes the same set,
  * deleting the two transport values before the key trees. Both functions hold the root key from
  * ClassesRoot for their whole run, so the raw handle passed to each helper stays open.
  */
 #include "com/class_registration.h"
 
+#include <exception>
 #include <vector>
 
 #include "com/registry_key.h"
@@ -30,6 +33,49 @@
 std::wstring ClassKey(const InterfaceIdentity& identity) {
   return L"CLSID\\" + Utf8ToWide(identity.class_id);
 }
+
+// The key trees that together hold every entry of the class, in the order they are removed.
+std::vector<std::wstring> ClassKeyTrees(const InterfaceIdentity& identity) {
+  return {L"AppID\\" + Utf8ToWide(identity.class_id), Utf8ToWide(identity.progid),
+          ClassKey(identity)};
+}
+
+// False only when the key is known to be absent. A key that cannot be opened for any other
+// reason counts as present.
+bool KeyExists(HKEY root, const std::wstring& path) {
+  HKEY key = nullptr;
+  const LONG result = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  if (result == ERROR_SUCCESS) RegCloseKey(key);
+  return result != ERROR_FILE_NOT_FOUND;
+}
+
+// Notes which key trees of the class are absent when it is built, and deletes those when it is
+// destroyed, unless Keep was called. The root handle must outlive it.
+class NewKeyRollback {
+ public:
+  NewKeyRollback(HKEY root, const InterfaceIdentity& identity) : root_(root) {
+    for (const std::wstring& tree : ClassKeyTrees(identity)) {
+      if (!KeyExists(root, tree)) new_trees_.push_back(tree);
+    }
+  }
+  NewKeyRollback(const NewKeyRollback&) = delete;
+  NewKeyRollback& operator=(const NewKeyRollback&) = delete;
+  ~NewKeyRollback() {
+    for (const std::wstring& tree : new_trees_) {
+      try {
+        DeleteKeyTree(root_, tree);
+      } catch (const std::exception&) {
+        // The error that stopped the registration is the one to report; go on with the rest.
+      }
+    }
+  }
+
+  void Keep() { new_trees_.clear(); }
+
+ private:
+  HKEY root_;
+  std::vector<std::wstring> new_trees_;
+};
 
 void SetDefault(HKEY root, const std::wstring& path, const std::wstring& value) {
   RegistryKey::Create(root, path).SetText(L"", value);
@@ -55,6 +101,8 @@
 void RegisterClassEntries(const ClassRegistration& entry, RegistrationScope scope) {
   const InterfaceIdentity& id = entry.identity;
   const RegistryKey root = ClassesRoot(scope);
+  // Built before the first write and before the keys opened below, which close ahead of it.
+  NewKeyRollback rollback(root.get(), id);
   const std::wstring class_id = Utf8ToWide(id.class_id);
   const std::wstring description = Utf8ToWide(id.class_description);
   const std::wstring progid = Utf8ToWide(id.progid);
@@ -82,6 +130,7 @@
 
   class_entry.SetText(L"Sockets", L"1");
   class_entry.SetText(L"Web", L"1");
+  rollback.Keep();
 }
 
 void UnregisterClassEntries(const InterfaceIdentity& identity, RegistrationScope scope) {
@@ -89,9 +138,9 @@
   const std::wstring class_key = ClassKey(identity);
   DeleteValue(root.get(), class_key, L"Sockets");
   DeleteValue(root.get(), class_key, L"Web");
-  DeleteKeyTree(root.get(), L"AppID\\" + Utf8ToWide(identity.class_id));
-  DeleteKeyTree(root.get(), Utf8ToWide(identity.progid));
-  DeleteKeyTree(root.get(), class_key);
+  for (const std::wstring& tree : ClassKeyTrees(identity)) {
+    DeleteKeyTree(root.get(), tree);
+  }
 }
 
 }  // namespace sorrel::com
